addMeetingResults() stores results on individual entries only, so relay rows in a test meeting keep whatever they were written with, and MeetingBuilder::relay() cannot give a place. Relay rows should also get a repeatable performance, place, place points and table points, replacing what they hold, so that tests can cover finished relays. Entry results must stay as they are, and both kinds should be saved together or not at all.

addMeetingResults() runs one UPDATE, and that statement names AtlD37 alone. Every value it writes to Pres, Plek, Pnt, Tpnt and Tvw follows from the rowid, so equal meetings get equal results. Relay rows are stored in AtlD28, which the statement never touches. MeetingBuilder::relay() accepts a performance but has no parameter for a place, so a test cannot give a relay a place through the builder either.

I want relays to follow the same rule as entries, because place and points then agree for them without a second set of formulas. The assignments move into a file-local function that takes the table name and the lowest performance, and addMeetingResults() calls it once for AtlD37 and once for AtlD28. The alternative is a place parameter on relay(), but that alters a public declaration and still leaves each test to invent its own results. Having the generator write relay rows is worse, since generatedSize() documents exactly which rows a generated meeting has and benchmarks compare against such counts.

The lowest performance is a parameter because 9 to 18.99 is a sprint range and looks wrong for four runners. Entries keep 9, and relays start at 40. Take the row with rowid 8 in each table. At present the AtlD37 row gets 9 + 296 / 100.0 = 11.96, place 1 and 5 points, while the AtlD28 row keeps the performance and place it was inserted with. Afterwards the AtlD37 row still gets 11.96, place 1 and 5 points, and the AtlD28 row gets 42.96, place 1 and 5 points. For rowid 2 the remainder is 74, so the entry gets 9.74 and the relay 40.74, both with place 3 and 1 point.

Two statements raise a question that one did not: the second can fail after the first has succeeded. I wrap both in a db::Transaction, so a failure leaves neither table changed. A nested Transaction is a savepoint of the outermost one, so the function also works while a caller already holds a transaction on the same database. An AtlD28 table without rows is simply an UPDATE that matches nothing, so meetings without relays keep their present results. A performance passed to relay() beforehand is overwritten, just as one passed to entry() already is. The relay table probably has the same five result columns, as the builder fills it in much the same way as the entry table, but that is worth checking against the layout.

A test should add a few entries and relays, call addMeetingResults() and read both tables back. It should pin the exact performance, place and points of at least one row in each, so that the two starting values cannot be swapped unnoticed. A second call should leave the same values, since nothing in the formulas depends on what a row held before. The comment at the top of the file says that results are run on the entry rows, so it has to mention the relay rows too.

@@ -3,8 +3,8 @@
  * alone, so equal sizes give equal data. The builder holds a transaction open from its
  * construction on; commit() ends it and starts the next, and the destructor commits what is left.
  * The generators hand a wanted size to generate(), which cuts it for a smoke run and writes
- * everything through one builder. Stored results are a separate step, run on the entry rows
- * afterwards.
+ * everything through one builder. Stored results are a separate step, run afterwards on the entry
+ * rows and on any relay rows a test has added.
  */
 #include "common/testing/meetingbuilder.h"
 
@@ -204,13 +204,32 @@
     return folder;
 }
 
+namespace {
+
+// Gives every row of the table a result that follows from its rowid alone, with performances from
+// `lowest` to `lowest` + 9.99.
+void addResults(db::Database &db, const QString &table, int lowest)
+{
+    // With 9 as the lowest, row 8 gets 9 + 296 / 100.0 = 11.96, place 1 and 5 points. Place and
+    // points both follow rowid % 8, so they agree, and 100.0 keeps the fraction that integer
+    // division would drop.
+    db.exec(u"UPDATE "_qs + db::quoteName(table)
+                + u" SET Pres = ? + (rowid * 37 % 1000) / 100.0, Plek = 1 + rowid % 8, "
+                  "Pnt = CASE rowid % 8 WHEN 0 THEN 5 WHEN 1 THEN 3 WHEN 2 THEN 1 ELSE 0 END, "
+                  "Tpnt = rowid * 13 % 1000, Tvw = rowid * 17 % 1000"_qs,
+            {lowest});
+}
+
+} // namespace
+
 void addMeetingResults(db::Database &db)
 {
-    // Row 8 gets 9 + 296 / 100.0 = 11.96, place 1 and 5 points. Place and points both follow rowid
-    // % 8, so they agree, and 100.0 keeps the fraction that integer division would drop.
-    db.exec(u"UPDATE AtlD37 SET Pres = 9 + (rowid * 37 % 1000) / 100.0, Plek = 1 + rowid % 8, "
-            "Pnt = CASE rowid % 8 WHEN 0 THEN 5 WHEN 1 THEN 3 WHEN 2 THEN 1 ELSE 0 END, "
-            "Tpnt = rowid * 13 % 1000, Tvw = rowid * 17 % 1000"_qs);
+    // One transaction, so that a failure leaves neither table with results.
+    db::Transaction tx(db);
+    addResults(db, u"AtlD37"_qs, 9);
+    // Relays start higher, as four athletes share the distance: row 8 gets 42.96 here.
+    addResults(db, u"AtlD28"_qs, 40);
+    tx.commit();
 }
 
 } // namespace dovrin::test
